Several line breaking tests can pass on wrong results. The words they break repeat letters, so a line taken from the wrong part of the word compares equal to the right one. A range outside the text is used to build a string instead of being reported. The direction test cannot tell counting letters from looking at the first one. Please make these checks fail on such mistakes. Also cover words that fit a line while word breaking is allowed, in both directions, and a long right-to-left word that may not be broken. The breaker's behaviour stays as it is.

The `Break` helper turns each range from `BreakLines` into a `std::u32string`, and the tests compare those strings. That keeps the expectations readable, but it drops the positions. A comparison of strings proves that the right range came back only if no other range of the text has the same content. The word-breaking checks do not meet that condition.

The left-to-right case breaks "aaaaaaaaa b" at width 4 and expects "aaaa", "aaaa" and "a b". Suppose the breaker returned [0, 4), [0, 4) and [8, 11), so that the first four letters were drawn twice and the next four were lost. The strings would still be "aaaa", "aaaa" and "a b", and the check would pass. With "abcdefghi j" the same faulty ranges give "abcd", "abcd" and "i j", while the expected lines are "abcd", "efgh" and "i j", so the check fails as it should. Swapping the first two ranges is caught in the same way.

The right-to-left word has the same problem in a less obvious form. It has five letters, and both the first and the last one in display order are U+FEE3. At width 2 the correct ranges are [3, 5), [1, 3) and [0, 1). If the bottom line were [4, 5) instead, it would repeat the letter that starts the sentence, yet it would compare equal to the single U+FEE3 that `lines[2]` is checked against. Ending the word with U+FEAA makes the two ends different, so a bottom line taken from the wrong end no longer matches. I also decode `word` from `utf8`, because writing the same literal twice invites the two copies to drift apart.

I consider comparing the raw ranges instead of strings. That would identify positions directly, but the expectations would become pairs of numbers that a reader has to count out against the text, and the helper's other callers would have to change too. Distinct letters give the same certainty for these words and keep the expectations legible. A check for overlapping ranges inside `Break` would catch the duplicate, but not two lines in the wrong order, so it is the weaker choice.

The helper has a fault of its own. It adds `begin` and `end` to `text.begin()` without looking at them, so a range past the end of the text, or one whose `begin` is above its `end`, leads to undefined behaviour rather than a test failure. I report such a range with `ADD_FAILURE` and skip it. `ADD_FAILURE` is suitable here because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT` macros do not. A range with `begin` equal to `end` must stay legal, since an empty line is a valid result, so the condition rejects only `begin > end` and `end > text.size()`.

The effect of `breakWords` on words that need no breaking also deserves a check. The header says that a word wider than a line is broken, which means that a word that fits is not. At width 5, "abc def ghi" should therefore give three whole words, and a breaker that filled the spare room with "abc d" should fail. At width 4, "abcd efgh" covers a word exactly as wide as the line. For right-to-left text I use width 4 with words of two letters: two words and a space need 5 units, so each word gets its own line, with the rightmost word on top.

Two more checks suit the long right-to-left word. At width 3 it should give its last three letters in display order and then its first two, which confirms that the shorter rest goes to the bottom at another width as well. Without `breakWords`, the whole word should stay on one line even though it is wider than 2, as the header states.

The direction test has a similar blind spot. Its Arabic sample starts with an Arabic letter and its Latin sample starts with a Latin one, so a function that looked only at the first letter would pass both. The header defines the answer by which kind of letter is more numerous. In "ab" followed by three Arabic letters, the count is three to two and the answer is true, whereas the first letter suggests false. One Arabic letter before "player" is the opposite case.

Both existing calls also pass the whole text, so ignoring `begin` and `end` would go unnoticed. Asking about the first two code points of the first new sample, and about the first code point of the second, must give the opposite of the answer for the full text. I leave equal counts out, because no check here needs them. The new expectations rest on the header's contract and on the results already asserted, so `BreakLines` and `IsRightToLeft` should need no change.

@@ -20,6 +20,11 @@
         maxWidth, breakWords);
     std::vector<std::u32string> out;
     for (const auto& [begin, end] : lines) {
+        // A range outside the text is a failure to report, not one to read through.
+        if (begin > end || end > text.size()) {
+            ADD_FAILURE() << "line [" << begin << ", " << end << ") in a text of " << text.size();
+            continue;
+        }
         out.emplace_back(text.begin() + static_cast<long>(begin),
                          text.begin() + static_cast<long>(end));
     }
@@ -41,9 +46,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Break(c.text, c.width), c.lines) << c.text << " in " << c.width;
     }
-    // ...or, asked to, breaks between its letters.
-    EXPECT_EQ(Break("aaaaaaaaa b", 4, true),
-              (std::vector<std::u32string>{U"aaaa", U"aaaa", U"a b"}));
+    // ...or, asked to, breaks between its letters. No letter repeats, so a line from the wrong
+    // part of the word cannot pass for the right one.
+    EXPECT_EQ(Break("abcdefghi j", 4, true),
+              (std::vector<std::u32string>{U"abcd", U"efgh", U"i j"}));
+    // Words that fit a line stay whole even then.
+    EXPECT_EQ(Break("abc def ghi", 5, true),
+              (std::vector<std::u32string>{U"abc", U"def", U"ghi"}));
+    EXPECT_EQ(Break("abcd efgh", 4, true), (std::vector<std::u32string>{U"abcd", U"efgh"}));
 }
 
 TEST(LineBreakerTest, FillsRightToLeftTextFromItsRightEnd) {
@@ -58,17 +68,28 @@
     const std::vector<char32_t> bottom = DecodeUtf8(third);
     EXPECT_EQ(lines[0], std::u32string(top.begin(), top.end()));
     EXPECT_EQ(lines[1], std::u32string(bottom.begin(), bottom.end()));
+    // Words that fit a line stay whole when longer ones may be broken.
+    EXPECT_EQ(Break(text, 4, true),
+              (std::vector<std::u32string>{U"\uFE8E\uFE8E", U"\uFEA3\uFEA3", U"\uFEE3\uFEE3"}));
 }
 
 TEST(LineBreakerTest, BreaksALongRightToLeftWordWithItsBeginningOnTop) {
-    // Display order: the word reads from its right end.
-    const std::vector<char32_t> word = DecodeUtf8("\uFEE3\uFEA3\uFE8E\uFEAE\uFEE3");
-    const std::string utf8 = "\uFEE3\uFEA3\uFE8E\uFEAE\uFEE3";
+    // Display order: the word reads from its right end. No letter repeats, so its two ends
+    // cannot be mistaken for each other.
+    const std::string utf8 = "\uFEE3\uFEA3\uFE8E\uFEAE\uFEAA";
+    const std::vector<char32_t> word = DecodeUtf8(utf8);
     const auto lines = Break(utf8, 2, true);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::u32string(word.end() - 2, word.end()));
     EXPECT_EQ(lines[1], std::u32string(word.end() - 4, word.end() - 2));
     EXPECT_EQ(lines[2], std::u32string(word.begin(), word.begin() + 1));
+    // With three letters to a line, the shorter rest is again at the bottom.
+    EXPECT_EQ(Break(utf8, 3, true),
+              (std::vector<std::u32string>{std::u32string(word.end() - 3, word.end()),
+                                           std::u32string(word.begin(), word.begin() + 2)}));
+    // Unless asked to break words, the whole word keeps one line.
+    EXPECT_EQ(Break(utf8, 2),
+              (std::vector<std::u32string>{std::u32string(word.begin(), word.end())}));
 }
 
 TEST(LineBreakerTest, TellsTheDirectionByItsLetters) {
@@ -76,6 +97,14 @@
     EXPECT_TRUE(IsRightToLeft(arabic, 0, arabic.size()));
     const std::vector<char32_t> latin = DecodeUtf8("player \uFEE3");
     EXPECT_FALSE(IsRightToLeft(latin, 0, latin.size()));
+    // The more numerous letters decide, not the first one.
+    const std::vector<char32_t> latinFirst = DecodeUtf8("ab \uFEE3\uFEAE\uFEA3");
+    EXPECT_TRUE(IsRightToLeft(latinFirst, 0, latinFirst.size()));
+    const std::vector<char32_t> arabicFirst = DecodeUtf8("\uFEE3 player");
+    EXPECT_FALSE(IsRightToLeft(arabicFirst, 0, arabicFirst.size()));
+    // Letters outside the range do not count.
+    EXPECT_FALSE(IsRightToLeft(latinFirst, 0, 2));
+    EXPECT_TRUE(IsRightToLeft(arabicFirst, 0, 1));
 }
 
 }  // namespace
